High block counters are checked against the independent reference one block at a time, while the piecewise stream tests compare the library with its own one-shot output. A counter fault that only shows in a longer message could therefore go unnoticed. Please also check multi-block messages, one-shot and streamed, against the reference where the counter carries and where the message ends exactly on the last block.

The comment at the top of the file sets out the division of work. The vectors go through both the library and ReferenceBlock, the reference alone covers counters the vectors never reach, and the stream tests compare piecewise calls with a one-shot call from the same counter. That last comparison sets the library against itself. If ChaCha20Xor and ChaCha20Stream advance the counter wrongly in the same way, both outputs agree and the test passes. ReferenceBlock would expose the fault, but it yields only one 64-byte block per call, and a single block says nothing about how the counter moves on to the next one.

I want expected output for a whole message that does not come from the library. The simplest source is ReferenceBlock called for consecutive counters, with the blocks joined into one buffer. I prefer that to building the expectation from ChaCha20Block, which would again be library code. I also prefer it to pasting long hex constants, which are hard to review and would have to be generated somewhere. The new helper, ReferenceKeystream, adds no cipher logic of its own, so it is as trustworthy as the block function beneath it. Feeding zeros as input makes the output equal to the raw keystream, so the buffers can be compared directly.

Sixteen blocks, or 1024 bytes, give room on both sides of a carry. Starting at 0x0000fff8, the ninth block has counter 0x00010000, so the carry leaves the low 16 bits. Starting at 0x7ffffff8, the ninth block has counter 0x80000000, where the top bit changes. Starting at 0xfffffff0, the sixteenth block is 0xffffffff, so the message uses the last permitted block without needing a wrapped one. The header promises failure only when keystream past block 2^32-1 is needed, so this last message must succeed. The helper itself must not be asked to go past that block, because its 32-bit addition would wrap silently, and its comment says so.

Take counter 0x7ffffff8 as an example. Today a library that went wrong on moving from 0x7fffffff to 0x80000000 inside one call could still produce the right single block at each of those counters. With the new test, bytes 512 onwards would differ from the reference and the comparison would fail. For the stream I use a piece of 100 bytes and then the remaining 924, so the second call starts 36 bytes into the second block and then crosses the carry.

The test should also pin down remaining() after each streamed message, because that count decides when a call is refused. From 0xfffffff0 it must be 0 once all 1024 bytes are consumed, and the other two starts follow the same formula. Failures print the starting counter, so the case at fault is clear. The opening comment needs a matching phrase, since it describes what the reference is used for.

@@ -2,7 +2,8 @@
  * Tests the ChaCha20 block function, one-shot Xor and the resumable stream against fixed vectors
  * and against ReferenceBlock, an independent transcription of the block function. Each block
  * vector is checked through both the library and the reference. The reference alone then covers
- * counters the vectors never reach, up to 0xffffffff. The stream tests compare piecewise calls
+ * counters the vectors never reach, up to 0xffffffff, and 16-block messages that cross a counter
+ * carry or end on the last block. The stream tests compare piecewise calls
  * with one one-shot call from the same counter. They also check that a call running past the last
  * block is refused without consuming keystream, and that a refused one-shot call leaves its buffer
  * untouched.
@@ -64,6 +65,17 @@
     // least significant byte first; output bytes 48 to 51 come from x[12] + counter.
     uint32_t w = x[i] + s[i];
     for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(w >> (8 * j));
+  }
+  return out;
+}
+
+// The reference keystream of consecutive blocks, the first at counter. The last block,
+// counter + blocks - 1, must still fit in 32 bits, since the addition here would wrap silently.
+Bytes ReferenceKeystream(const Bytes& key, uint32_t counter, const Bytes& nonce, uint32_t blocks) {
+  Bytes out;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const auto block = ReferenceBlock(key, counter + i, nonce);
+    out.insert(out.end(), block.begin(), block.end());
   }
   return out;
 }
@@ -189,6 +201,31 @@
   }
 }
 
+// From 0x0000fff8 and 0x7ffffff8 the ninth of 16 blocks is the first after a carry, into bit 16 and
+// into the top bit; from 0xfffffff0 the sixteenth is exactly the last block before a wrap.
+TEST(ChaCha20, LongMessagesMatchReferenceAcrossCarriesAndUpToTheLastBlock) {
+  const Bytes key = SequentialKey();
+  const Bytes nonce = Hex("000102030405060708090a0b");
+  for (uint32_t counter : {0x0000fff8u, 0x7ffffff8u, 0xfffffff0u}) {
+    const Bytes expected = ReferenceKeystream(key, counter, nonce, 16);
+    // The input is all zeros, so the output is the raw keystream.
+    Bytes one_shot(expected.size(), 0);
+    ASSERT_TRUE(
+        ChaCha20Xor(ChaChaKeyOf(key), ChaChaNonceOf(nonce), counter, one_shot, one_shot).ok())
+        << counter;
+    EXPECT_EQ(one_shot, expected) << counter;
+
+    // The second piece starts inside the second block and runs to the end.
+    ChaCha20Stream stream(ChaChaKeyOf(key), ChaChaNonceOf(nonce), counter);
+    Bytes streamed(expected.size(), 0);
+    const MutableByteView view(streamed);
+    ASSERT_TRUE(stream.Xor(view.first(100), view.first(100)).ok()) << counter;
+    ASSERT_TRUE(stream.Xor(view.subspan(100), view.subspan(100)).ok()) << counter;
+    EXPECT_EQ(streamed, expected) << counter;
+    EXPECT_EQ(stream.remaining(), ((uint64_t{1} << 32) - counter - 16) * 64) << counter;
+  }
+}
+
 // Splits that land inside blocks, on block edges and on empty pieces must continue the
 // keystream exactly.
 TEST(ChaCha20Stream, ContinuesAcrossOddSplitsLikeOneShot) {
